The tests that drive the real message box show it with OK and Cancel or with OK alone. A box's informative second paragraph is unchecked there, and so are the Save, Discard and Cancel answers, the box with two named ways on, and a box that has a help topic but no Help button. The real box could get these wrong without a failure here, and the operator would lose an explanation or get the wrong answer back. Please cover these cases on the real widget, including which help topic F1 would find for a box.

The real box is driven with a Message that sets text, title, icon, OkCancel buttons, a help file, topic 5 and details. The handler compares the title, the text, the detailed text and the icon, and then looks for the buttons. A second, plain message covers the box with OK alone, where Escape answers Ok. That leaves several fields of Message that these tests never set on a real QMessageBox: informative, helpButton, firstChoice and secondChoice. Two values of MsgButtons, SaveDiscardCancel and ChoiceCancel, are not used here either.

This matters because the rest of the program's tests mostly talk to ScriptedMessages, which records the Message and returns a queued answer. That fake shows what the program asked for, but it says nothing about what appears on screen. A mistake in translating a Message into a QMessageBox can only be caught by a test that shows the real box, so this is where these options belong.

The informative text is a good example. Suppose the box dropped m.informative. With the present checks nothing would fail, because informative is empty and informativeText() is never read. If the message instead carries "The logo stored now will be lost." and the handler compares box->informativeText() with m.informative, the same mistake gives an empty string against that sentence, and the test fails. The comparison runs both times the question appears, so it also confirms that the paragraph survives the trip through Help. The plain box gets the opposite check: its informative text must be empty.

The existing question box also names topic 5, and its Help button is already clicked. The Message contract promises that F1 reaches the same topic, and F1Help::topicFor is the public way to ask which topic a widget leads to. I therefore expect m.helpTopic for the question box and -1 for the plain one. The alternative is to install the filter and send Key_F1 to the box, but the result might then depend on which window is active on the offscreen platform. Asking topicFor directly avoids that and still checks that the box names its topic.

For SaveDiscardCancel I want each of the three buttons clicked on a fresh box, with the result compared: Save must give MsgResult::Save, Discard must give Discard and Cancel must give Cancel. A small local lambda takes the standard button, schedules the click through whenModal and returns what show returns. Without it, the same handler would be written out three times. Covering only one button would not be enough, since swapping Save and Discard is exactly the kind of slip that loses work, and the header gives each of them its own result.

ChoiceCancel needs a different way of finding its buttons, because its two ways on are named by the message and are not standard buttons. I look through the box's QPushButton children for the caption and click the one that matches. This checks two things at once: "&Photo..." has to reach the screen with that caption, and clicking it has to answer Ok, while "Modify &Colors..." has to answer Other. If the captions were lost, the lookup would find nothing and the assertion on the found button would fail.

The same kind of box has a keyboard side. The contract says that the first way is the default, so Return must answer Ok, and Escape must answer Cancel. I send both keys to the dialog in the way the plain box already receives Escape. I prefer pressing Return to reading a default-button property, because the operator depends on the answer and not on how the default was set.

The last case is a message with topic 5 and helpButton set to false. Message::hasHelpButton() is false for it, so the real box must not offer Help, yet topicFor must still return 5. This differs from the plain box, which has no Help button because it has no topic at all. If the box named its topic only when it showed the Help button, topicFor would probably give -1 here, and the existing question box would not reveal that. Since this case is about F1, it sits with the F1Key tests.

That box has OK alone, so Escape should answer Ok, as it does for the plain message. Nothing in the case asks for help to be opened, so the recorded list of URLs must stay empty. The help file does not have to exist on disk, because only its path is handed over and no topic is opened.

No program code has to change, and the existing expectations stay as they are. Every new expectation comes from what the headers promise about Message, MsgButtons and topicFor. The one assumption about the implementation is that the informative paragraph goes into QMessageBox's own informative text; the separate field and its description as the box's visible second paragraph make that the likely design. Each box is answered by a handler scheduled before show is called, so no modal loop waits for an operator.

@@ -35,6 +35,7 @@
     m.helpFile = help;
     m.helpTopic = 5;
     m.details = QStringLiteral("File: /in/notes.bmp\nReason: The file is empty.");
+    m.informative = QStringLiteral("The logo stored now will be lost.");
 
     int shown = 0;
     // Declared as a std::function before the lambda is assigned, so the lambda can capture itself
@@ -46,6 +47,9 @@
         EXPECT_EQ(box->windowTitle(), m.title);
         EXPECT_EQ(box->text(), m.text);
         EXPECT_EQ(box->detailedText(), m.details);
+        EXPECT_EQ(box->informativeText(), m.informative);
+        // F1 finds the same topic as the Help button.
+        EXPECT_EQ(F1Help::topicFor(box), m.helpTopic);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
         ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
@@ -77,9 +81,59 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->button(QMessageBox::Help), nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_TRUE(box->informativeText().isEmpty());
+        EXPECT_EQ(F1Help::topicFor(box), -1);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(boxes.show(plain), MsgResult::Ok);
+}
+
+// Each of the three buttons comes back as a result of its own.
+TEST(RealMessageBox, SaveDiscardAndCancelEachGiveTheirOwnResult) {
+    World w;
+    QtMessageBoxes boxes(w.desktop);
+    Message m;
+    m.text = QStringLiteral("Save the changes to the picture?");
+    m.buttons = MsgButtons::SaveDiscardCancel;
+    auto answerWith = [&](QMessageBox::StandardButton which) {
+        whenModal<QMessageBox>([which](QMessageBox* box) {
+            ASSERT_NE(box->button(which), nullptr);
+            box->button(which)->click();
+        });
+        return boxes.show(m);
+    };
+    EXPECT_EQ(answerWith(QMessageBox::Save), MsgResult::Save);
+    EXPECT_EQ(answerWith(QMessageBox::Discard), MsgResult::Discard);
+    EXPECT_EQ(answerWith(QMessageBox::Cancel), MsgResult::Cancel);
+}
+
+// The message names the two ways on, so their buttons are found by caption.
+TEST(RealMessageBox, TheTwoWaysOnCarryTheirCaptions) {
+    World w;
+    QtMessageBoxes boxes(w.desktop);
+    Message m;
+    m.text = QStringLiteral("The picture has too many colors to print.");
+    m.buttons = MsgButtons::ChoiceCancel;
+    m.firstChoice = QStringLiteral("&Photo...");
+    m.secondChoice = QStringLiteral("Modify &Colors...");
+    auto clickCaption = [&](const QString& caption) {
+        whenModal<QMessageBox>([caption](QMessageBox* box) {
+            QPushButton* found = nullptr;
+            const auto buttons = box->findChildren<QPushButton*>();
+            for (QPushButton* b : buttons)
+                if (b->text() == caption) found = b;
+            ASSERT_NE(found, nullptr);
+            found->click();
+        });
+        return boxes.show(m);
+    };
+    EXPECT_EQ(clickCaption(m.firstChoice), MsgResult::Ok);
+    EXPECT_EQ(clickCaption(m.secondChoice), MsgResult::Other);
+    // The first way is the default, and Escape is Cancel.
+    whenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_EQ(boxes.show(m), MsgResult::Ok);
+    whenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(boxes.show(m), MsgResult::Cancel);
 }
 
 // The filter uses pipe-separated description and pattern pairs; the dialog must receive what
@@ -153,6 +207,24 @@
     EXPECT_EQ(w.desktop.urls[1].fragment(), QStringLiteral("topic-10"));
 }
 
+// A box can leave out the Help button and still name the topic for F1.
+TEST(F1Key, FindsTheTopicOfABoxWithoutAHelpButton) {
+    World w;
+    QtMessageBoxes boxes(w.desktop);
+    Message m;
+    m.text = QStringLiteral("The printer does not answer.");
+    m.helpFile = w.path("index.html");
+    m.helpTopic = 5;
+    m.helpButton = false;
+    whenModal<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->button(QMessageBox::Help), nullptr);
+        EXPECT_EQ(F1Help::topicFor(box), 5);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(boxes.show(m), MsgResult::Ok);
+    EXPECT_TRUE(w.desktop.urls.empty());
+}
+
 // Record Batch File through the real dialog: a recording is usually a new file.
 TEST(RealFileDialog, RecordBatchFileAcceptsANewName) {
     World w;
